Formatting a cheque number, a PIS or a state registration (IE) that already carries its separators gives a wrong result. A cheque written "000012-3" comes back as "000012--". A masked PIS loses digits, and a masked IE is measured with its dots and dashes, so it can get a mask of the wrong size and gain zeros or lose digits.

These three formatters should give a masked document the same result as the bare one. Bare documents must keep today's output, and the mask lookup for IE must answer as it does now when called directly. People read these numbers on screens and papers, so a silently altered one is misleading.

FormatarCheque and FormatarPIS only trim their input before PadLeft, and PadLeft cuts a longer text to its first characters. That is fine for a bare number, but the separators of a masked number take up places that belong to digits. The last digits are then cut off, and the separators land in the middle of the pieces from which the result is built.

The cheque "000012-3" shows this. It has eight characters, so PadLeft to 7 leaves "000012-", and the function returns "000012--": the check digit is gone. For the PIS "12.34567.890.1", PadLeft to 11 leaves "12.34567.89", and the pieces come out as "12..3456.7.8.9". With the separators removed first, the cheque gives "000012-3" and the PIS gives "12.34567.890.1", so each formatter reproduces its own output.

FormatarIE has the same weakness in another form. It fills the mask with letters and digits only, but it asks MascaraIE for the mask using the text as given. The count of characters therefore includes separators that never fill a slot. For an unknown UF, which gets one '*' per character, "12.34" asks for five slots and supplies four digits, so FormatarMascaraNumerica fills the gap and returns "01234". If the same four digits are used for both steps, the result is "1234". For the states whose mask depends on the length, the wrong count can probably select the wrong mask, which would either add zeros or drop digits on the left.

For the cheque and the PIS I add a small helper, semSeparadores, that drops '.', '/' and '-' and then trims. I could call FisUtil::OnlyNumber, as the CPF and CNPJ formatters do, but these two functions deliberately keep other characters. Reducing them to digits would change the output for a text containing a letter, which is a different decision from accepting a mask. The three characters are also the ones that TFisValidador ignores by default, so both ways into these formatters agree on what a separator is.

The helper trims after dropping the separators, so a blank that stood next to an outer dash goes too. Blanks inside the text stay, as they do today. Walking the text byte by byte is safe because the three separators are ASCII and never occur inside a multi-byte UTF-8 character. The padding and utf8Copy still count characters. Empty input still becomes all zeros, and a number that is too long without its separators is still cut to its first characters.

For the IE I compute OnlyAlphaNum once and use the result for both the mask choice and the filling. Changing MascaraIE to ignore separators itself would be the other option, but it is a public function and a direct caller gets a mask sized to the text it passes. I leave its answer alone and state in its comment that separators count. One side effect is that blanks and accented letters no longer widen the mask in FormatarIE, which is right because they never fill a slot either. The ISENTO check still looks at the text as given and returns it unchanged.

Existing callers should see little difference. TFisValidador passes its value to all three formatters, and that value is probably already cleaned, in which case the output is identical. A bare number contains nothing for the helper to drop, and a bare IE of ASCII letters and digits is the same text before and after OnlyAlphaNum. The comment at the top and the one inside FormatarIE describe the old treatment, so they have to change as well.

A test should pin pairs of bare and masked input that give the same text: "0000123" and "000012-3" for the cheque, "12345678901" and "12.34567.890.1" for the PIS. For the IE, "12.34" with an unknown UF should give "1234", and a masked number from a state with two mask lengths should come back unchanged. It is also worth pinning a cheque text with a letter in it, so that nobody later reduces the input to digits by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the free-function checks and masks of FisValidador on top of TFisValidador,
  * TFisCalcDigito and the FisUtil text helpers. Each Validar function sets up a fresh validator, so
- * no state is shared between calls. Most Formatar functions first reduce their input to digits or
- * trimmed text, then pad or cut it with PadLeft. The phone, IE and generic masks end in
+ * no state is shared between calls. Most Formatar functions first reduce their input to digits, or
+ * (cheque and PIS) to trimmed text without mask separators, then pad or cut it with PadLeft, so a
+ * document that already carries its mask formats like the bare one. The phone, IE and generic masks end in
  * FormatarMascaraNumerica, which fills a '*' pattern from the right.
  */
 #include "fiscal/FisValidador.h"
@@ -32,6 +33,18 @@
             r += *sep++;
     }
     return r;
+}
+
+// s without the mask separators '.', '/' and '-', then trimmed: "000012-3" gives "0000123". Every
+// other character stays, letters included, so this is weaker than FisUtil::OnlyNumber. The
+// separators are ASCII, so dropping single bytes never splits a multi-byte character.
+std::string semSeparadores(std::string_view s)
+{
+    std::string r;
+    for (const char c : s)
+        if (c != '.' && c != '/' && c != '-')
+            r += c;
+    return trim(r);
 }
 
 // Splits s into one string per UTF-8 character, so masks and values are walked character by
@@ -214,14 +227,16 @@
 
 std::string FormatarCheque(std::string_view AValue)
 {
-    // Only trimmed, not reduced to digits: "123" becomes "0000123" and prints "000012-3".
-    const std::string s = FisUtil::PadLeft(trim(AValue), 7, U'0');
+    // Not reduced to digits, but separators go before the padding, which would otherwise count
+    // them: "123" and "000012-3" both become "0000123" and print "000012-3".
+    const std::string s = FisUtil::PadLeft(semSeparadores(AValue), 7, U'0');
     return utf8Copy(s, 1, 6) + "-" + utf8Copy(s, 7, 1);
 }
 
 std::string FormatarPIS(std::string_view AValue)
 {
-    const std::string s = FisUtil::PadLeft(trim(AValue), 11, U'0');
+    // As for the cheque: "12345678901" and "12.34567.890.1" both print "12.34567.890.1".
+    const std::string s = FisUtil::PadLeft(semSeparadores(AValue), 11, U'0');
     return utf8Copy(s, 1, 2) + "." + utf8Copy(s, 3, 5) + "." + utf8Copy(s, 8, 3) + "." + utf8Copy(s, 11, 1);
 }
 
@@ -235,16 +250,19 @@
     // "ISENTO" in any case, blanks around it ignored, is returned as given and not masked.
     if (asciiUpper(trim(AValue)) == "ISENTO")
         return std::string(AValue);
-    // The mask is chosen from the text as given, so separators in AValue count toward the lengths
-    // MascaraIE compares, while only letters and digits fill the mask.
-    return FormatarMascaraNumerica(FisUtil::OnlyAlphaNum(AValue), MascaraIE(AValue, UF));
+    // The mask is chosen from the same letters and digits that fill it. Separators in AValue must
+    // not count toward the lengths MascaraIE compares, or a masked document would get the mask of
+    // a longer one, or none of the right size.
+    const std::string docto = FisUtil::OnlyAlphaNum(AValue);
+    return FormatarMascaraNumerica(docto, MascaraIE(docto, UF));
 }
 
 std::string MascaraIE(std::string_view AValue, std::string_view UF)
 {
     const std::string uf = asciiUpper(UF);
-    // Counted in characters; used by the states whose mask depends on the length, and for an
-    // unknown UF, which gets one '*' per character.
+    // Counted in characters, separators included, so a caller holding a masked document passes
+    // its letters and digits only. Used by the states whose mask depends on the length, and for
+    // an unknown UF, which gets one '*' per character.
     const auto length = static_cast<std::ptrdiff_t>(utf8Length(AValue));
     auto in = [&](std::initializer_list<const char *> ufs) {
         for (const char *u : ufs)
